`sicherung::alle_dateien` promises to name every file the backups keep in the data folder, but the backup tests do not hold that list against a real folder. If a save or a restore put down a file missing from the list, code relying on the list would overlook it, and these tests would still pass. Please have them check that saving, then restoring, leaves nothing beside the settings file that the list does not name, and that the list names the three slots and the set-aside state. The unsuccessful restore cases with a wrong name or an unusable slot should also leave nothing unexplained.

The header describes `sicherung::alle_dateien` as every file the backups keep in the data folder: the slots, the state set aside before the last restore and the slots' renewal times. That promise can go stale without any compile error. Saving and restoring write files in one place, the list is put together in another, and nothing forces the two to agree. Whoever uses the list probably wants to treat the backups as a whole, so a missing name would mean a file silently left out.

The checks after a refused restore show the same gap on a smaller scale. For each error case they compare the settings with `{"jetzt": 1}` and confirm that `vor-wiederherstellung` does not exist. Both look at a name known in advance, so a file under any other name goes unseen. I want a check that starts from the folder and asks which entries nobody accounts for, because a check that starts from expected names cannot find an unexpected one.

The fixture `Datenordner` is the natural home for this, since it already knows the folder and the settings path. The new member `unerklaerte_dateien` collects the name of the settings file and the names from `alle_dateien`, walks the folder, and returns whatever is left over. I return the names and not a bool because a failing `EXPECT_EQ` against an empty vector then prints the offending file, which is the first thing one needs to know. The comparison uses file names, so it does not depend on how the paths are spelled.

An alternative would be to write the expected names into the test, including the one for the renewal times. I decide against that: the name of that file is a detail of the backup code, and the header does not give it. If the folder itself supplies the names, the test covers that file without knowing what it is called, and a later renaming breaks nothing as long as the list follows.

Take a refused restore that leaves a file `rest.tmp` behind. With the present lines, the settings still read `{"jetzt": 1}` and `vor-wiederherstellung` is still absent, so the case passes. With the new expectation, `unerklaerte_dateien` returns a vector holding `rest.tmp`, the comparison with the empty vector fails, and the failure shows that name. When the restore leaves only the settings file and the prepared slots, the vector is empty and the case passes as before.

The other direction needs a folder in which the backups have really worked. The new test saves `"S0"` at `t0` and `"S5"` five minutes later. The first save has nothing to back up, and the second finds three slots that hold nothing yet, which the header counts as due, so all three are filled. The folder is checked once at that point, and again after `sicherung-tag` is restored, which adds the set-aside state. If `alle_dateien` forgot the renewal times, the file holding them would be reported at the first of these two checks.

Looking for leftovers does not say which named file is at fault, nor whether its path points into this folder, because only names are compared. The test therefore also goes through the three slots and `vor-wiederherstellung`, requires each file to exist, and requires its full path to occur exactly once in the list. The settings file must occur zero times: the header does not count it among the backup files, and the fixture adds it separately. Without that last check, a list that wrongly included the settings would go unnoticed.

I do not assert that the list is empty or full for a fresh folder, since the header does not say whether files that do not exist yet are named. The walk covers the top level of the folder, and a stray subfolder there would be reported by its own name. `t0` lies an hour back, so both saves are in the past by the real clock. Beyond that, only the standard headers for `std::count`, `std::set` and `std::vector` are needed, and the existing expectations keep their wording.

@@ -3,8 +3,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <vector>
 
 #include "daten/dateien.hpp"
 #include "daten/datenordner.hpp"
@@ -43,6 +46,18 @@
         const auto anfang = (dir / "einstellungen.json.").string();
         return fehler.starts_with(anfang) && fehler.ends_with(".tmp nicht schreibbar: " + grund) &&
                fehler.find('/', anfang.size()) == std::string::npos;
+    }
+    // The names in the folder that are neither the settings file nor one the backups account for.
+    // They are returned and not just counted, so that a failed check shows which file is left over.
+    std::vector<std::string> unerklaerte_dateien() const {
+        std::set<std::string> bekannt{settings().filename().string()};
+        for (const auto& pfad : sicherung::alle_dateien(dir.path())) bekannt.insert(pfad.filename().string());
+        std::vector<std::string> rest;
+        for (const auto& eintrag : fs::directory_iterator(dir.path())) {
+            const auto name = eintrag.path().filename().string();
+            if (!bekannt.contains(name)) rest.push_back(name);
+        }
+        return rest;
     }
     // A write at a given moment: the file carries that moment as its modification time, as it would have.
     std::optional<std::string> schreiben_um(const std::string& inhalt, Zeit zeit) const {
@@ -268,6 +283,7 @@
         EXPECT_EQ(ergebnis.error().rfind(c.fehler_anfang, 0), 0u) << ergebnis.error();
         EXPECT_EQ(read_text(daten.settings()), "{\"jetzt\": 1}");
         EXPECT_FALSE(fs::exists(daten.slot("vor-wiederherstellung")));
+        EXPECT_EQ(daten.unerklaerte_dateien(), std::vector<std::string>{});
     }
     // Brackets that match, so only the nesting limit of 64 can refuse them.
     write_text(daten.slot("sicherung-kurz"), std::string(50000, '[') + std::string(50000, ']'));
@@ -345,6 +361,29 @@
     EXPECT_TRUE(daten.aufgeraeumt());
 }
 
+// The list of backup files is held against a folder in which saves and a restore have really run.
+// The file with the renewal times is found by looking through the folder, not by its name.
+TEST(Sicherung, ListOfFilesCoversWhatSavesAndARestoreLeave) {
+    Datenordner daten;
+    const Zeit t0 = Zeit::clock::now() - 1h;
+
+    // The second save fills all three slots with S0.
+    ASSERT_FALSE(daten.schreiben_um("\"S0\"", t0));
+    ASSERT_FALSE(daten.schreiben_um("\"S5\"", t0 + 5min));
+    EXPECT_EQ(daten.unerklaerte_dateien(), std::vector<std::string>{}) << "after the saves";
+
+    auto zurueck = sicherung::wiederherstellen("sicherung-tag", daten.finden());
+    ASSERT_TRUE(zurueck) << zurueck.error();
+    EXPECT_EQ(daten.unerklaerte_dateien(), std::vector<std::string>{}) << "after the restore";
+
+    const auto liste = sicherung::alle_dateien(daten.dir.path());
+    for (const char* endung : {"sicherung-kurz", "sicherung-tag", "sicherung-woche", "vor-wiederherstellung"}) {
+        EXPECT_TRUE(fs::exists(daten.slot(endung))) << endung;
+        EXPECT_EQ(std::count(liste.begin(), liste.end(), daten.slot(endung)), 1) << endung;
+    }
+    EXPECT_EQ(std::count(liste.begin(), liste.end(), daten.settings()), 0) << "the settings are no backup";
+}
+
 // As root every folder is writable, so the checks run in a child without that right.
 TEST(Einstellungen, ReadOnlyDataFolderLosesNothing) {
     Datenordner daten;
